While a line file is open, DefaultTextLineBreakStyle should be CR LF, and closing the file should put the former style back. This fails when two files are open at once and the first one opened is closed first. The style then goes back too early for the second file, and the process is left on CR LF after both have closed. An open that runs out of memory can also leave CR LF behind. Files should be closable in any order, and a failed open should leave the style alone, because the setting is process-wide.

DefaultTextLineBreakStyle is one variable for the whole process, and every TLumivexFile treats it as if it were the only one using it. OpenRead and OpenWrite both copy the current value into SavedLineBreakStyle and then assign TTextLineBreakStyle::CRLF. EndOpen assigns the saved value back. That works for one file, and for files that are closed in the reverse of their opening order. It goes wrong when the first file opened is closed before another one.

Take a default of LF and two files, A and B. Opening A saves LF and sets CRLF. Opening B saves CRLF, because that is what A has just put there. Closing A assigns LF, although B is still open and should be seeing CRLF. Closing B then assigns its own saved CRLF, and no file is left that remembers LF. The process keeps CRLF from then on, and each file opened later saves CRLF as though it were the caller's choice.

The cause is that B's saved value is not really the caller's style. It is A's temporary setting, and it is only correct to restore it while A is still open. Once A has gone, the value B ought to restore is the one A was keeping. So the information exists at the moment A closes, but today it is written into the global variable instead of being passed to the file that will need it.

That suggests the rule I want. The open files are kept in the order they were opened. When the newest one closes, its saved style goes back into the default, exactly as now. When an older one closes, its saved style goes to the file opened next after it, and the default is not touched. In the example, closing A makes B.SavedLineBreakStyle LF and leaves the default at CRLF, and closing B then restores LF.

The rule also holds for longer chains. With A, B and C open, the saved values are LF, CRLF and CRLF. Closing B hands CRLF to C, which changes nothing. Closing A hands LF to C, since C is now the next file after it. Closing C puts LF back. Whatever the order, the style from before the first open travels along the list until the last file leaves.

A simpler design would be a counter of open files plus one remembered style, saved on the first open and restored on the last close. I prefer the list because it keeps today's result for files closed newest first, even if some code assigns the default between two opens. Suppose A is open, the caller sets CR, and B is opened and closed. Today the default returns to CR, and with the list it still does. A counter would leave it at CRLF until A closes. The list also keeps SavedLineBreakStyle, which is a public member, meaningful for each file.

The list has to live in this source file, in the anonymous namespace, because the class declaration is not something I want to alter for this. It stores plain pointers to the files. That is safe because TLumivexFile cannot be copied, so an open file keeps its address, as long as each file leaves the list before it is destroyed. EndOpen is the natural place for leaving, since it is where the style is restored today. The destructor is documented to close or discard whatever is still open, and that should take it through EndOpen.

Keeping pointers makes a second weakness matter more. OpenRead switches the style early and allocates the read buffer only after its try block, whose handler covers EInOutError alone. If new char[FBufferSize] throws std::bad_alloc, the default stays CRLF and the handle stays open, while Reading is still false. IsOpen therefore reports false, and Close does nothing for a file that is not open, so nobody cleans up. OpenWrite has the same kind of hole: an exception other than EInOutError while the TAtomicFile is being created passes its handler with the style already switched.

With a list, an early registration on such a path would leave a pointer to a file that believes it is closed. I therefore register as the last step inside the try block, once everything that can fail has succeeded. A failed open then never touches the style at all. A second handler catches anything else, calls EndOpen and rethrows, so the caller still sees the same exception. Failures reported as EInOutError keep their present treatment: the open returns quietly, and OpenWrite keeps the reason and the code.

EndOpen is consequently also called for files that never entered the list. Leaving must tolerate that, so a file that is not found is simply ignored. Entering has its own failure case, because the list may need memory to grow. If the pointer is appended before the style is read or assigned, a failed append leaves both the list and the default as they were. In OpenWrite the temporary file already exists at that point, so EndOpen has to drop the target as well; it probably does, but that is worth checking.

Threads deserve a thought. Today two threads opening files at once merely race on an enum, but the same race on a vector could corrupt memory. A mutex around entering and leaving removes that risk, and it also covers the moment when one file writes another's SavedLineBreakStyle. It does not synchronise code elsewhere that reads the default directly, and I do not claim that it does. The lock is held for a short search and a couple of assignments, never during file access.

Lifetime at program exit is the other trap. If the list were an ordinary static object, a TLumivexFile with static storage might be destroyed after it and then search a dead vector. I create the list on first use and never destroy it. It is a single small object that stays reachable through a static reference, so the cost is negligible.

What callers notice is small. The database code opens files with OpenRead(Path, Owned.Release()) and OpenWrite(AFileName, Links), and both calls keep their meaning. One visible difference is that SavedLineBreakStyle may change while a file is open, when an older file closes. Another is that a failed open no longer refreshes that member, because no style was switched. The description at the top of the source says that EndOpen puts the saved style back, which is no longer the whole story, so it has to be updated too.

Tests should set the default to LF, open two files and close the older one first, then expect CRLF in between and LF at the end. The same check with three files, closing the middle one first, pins down the handing on. Reopening the older of two open files is worth a case as well, since it must move to the end of the list. I would also set CR between two opens and close newest first, to fix the behaviour that must not change. Finally, a failed OpenRead of a missing name while another file is open should leave CRLF in force, and LF should return when that other file closes.

@@ -4,8 +4,9 @@
  * pull blocks in through Fill and cut lines out of them, carrying a line that crosses blocks in
  * FLongLine and a CR at a block's end in FSkipLF. OpenWrite creates a TAtomicFile; WriteLine
  * collects output in FOut, Put writes it out before it would pass 1 MB, and Close writes the rest
- * and commits. Both opens switch DefaultTextLineBreakStyle to CR LF, and EndOpen puts the saved
- * style back.
+ * and commits. Both opens, once they have succeeded, enter the file in OpenFiles, which switches
+ * DefaultTextLineBreakStyle to CR LF; EndOpen takes it out again. Files may be closed in any
+ * order: the style from before the first open comes back when the last open file is closed.
  */
 #include "model/classLumivexFile.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/Exceptions.h"
 #include "model/LineBreak.h"
@@ -36,6 +39,48 @@
   std::string Message(NotOpenText);
   if (!Reason.empty()) Message.append(": ").append(Reason);
   throw EInOutError(Message, ErrorCode);
+}
+
+// The files open now, in the order they were opened. They share the one
+// DefaultTextLineBreakStyle, and each keeps in SavedLineBreakStyle the style it found: the
+// caller's for the first file, normally the CR LF of the file before it for the others.
+//
+// Example: the default is LF, A is opened (saves LF), then B (saves CR LF). Closing A hands its LF
+// to B and leaves the default at CR LF, which B still needs; closing B puts LF back.
+class TOpenFileList {
+public:
+  // Adds File as the newest one, saves the present style in it and switches to CR LF.
+  void Enter(TLumivexFile& File) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    // Growing the list is all that can fail here, so it comes before the style is touched.
+    FFiles.push_back(&File);
+    File.SavedLineBreakStyle = DefaultTextLineBreakStyle;
+    DefaultTextLineBreakStyle = TTextLineBreakStyle::CRLF;
+  }
+
+  // Takes File out and passes on the style it saved. Nothing for a file that never entered, as
+  // after a failed open.
+  void Leave(TLumivexFile& File) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    auto Place = std::find(FFiles.begin(), FFiles.end(), &File);
+    if (Place == FFiles.end()) return;
+    auto Next = FFiles.erase(Place);
+    if (Next == FFiles.end())
+      DefaultTextLineBreakStyle = File.SavedLineBreakStyle;
+    else // the next file found the style File had set; what File found is now its to restore
+      (*Next)->SavedLineBreakStyle = File.SavedLineBreakStyle;
+  }
+
+private:
+  std::mutex FMutex; // files may be opened and closed by several threads
+  std::vector<TLumivexFile*> FFiles;
+};
+
+// Never destroyed: a file with static storage may be closed after this source's own static objects
+// have gone.
+TOpenFileList& OpenFiles() {
+  static TOpenFileList& List = *new TOpenFileList;
+  return List;
 }
 
 } // namespace
@@ -53,7 +98,9 @@
 }
 
 void TLumivexFile::EndOpen() {
-  DefaultTextLineBreakStyle = SavedLineBreakStyle;
+  // Puts the saved style back, or hands it to the file opened next after this one; does nothing
+  // when the open failed before the style was switched.
+  OpenFiles().Leave(*this);
   Reading = Writing = false;
   FileSize = 0;
   if (FHandle >= 0) close(FHandle);
@@ -65,17 +112,15 @@
 }
 
 void TLumivexFile::OpenRead(const std::string& AFileName, int Handle) {
-  // Closing first puts back the style of a file still open, so the style saved next is the
-  // caller's and not CR LF.
+  // Closing first takes a file still open out of OpenFiles, so it never stands there twice and
+  // enters again as the newest one.
   Close();
   FOpenFailure.clear();
   FOpenFailureCode = 0;
-  SavedLineBreakStyle = DefaultTextLineBreakStyle;
-  DefaultTextLineBreakStyle = TTextLineBreakStyle::CRLF;
-  FileName = AFileName;
   FHandle = Handle;
   struct stat Info;
   try {
+    FileName = AFileName;
     if (FHandle < 0) {
       FileSize = GetFileSize();
       ReadOnly = IsReadOnlyFile(AFileName);
@@ -91,13 +136,20 @@
       FileSize = static_cast<int64_t>(Info.st_size);
       ReadOnly = (Info.st_mode & S_IWUSR) == 0;
     }
+    // A small file gets a small buffer, not the whole megabyte.
+    FBufferSize = std::clamp(static_cast<size_t>(Info.st_size) + 1, MinBufferSize, BufferSize);
+    FBuffer.reset(new char[FBufferSize]);
+    // The last step that can fail: a failed open never switches the style.
+    OpenFiles().Enter(*this);
   } catch (const EInOutError&) {
     EndOpen();
     return;
-  }
-  // A small file gets a small buffer, not the whole megabyte.
-  FBufferSize = std::clamp(static_cast<size_t>(Info.st_size) + 1, MinBufferSize, BufferSize);
-  FBuffer.reset(new char[FBufferSize]);
+  } catch (...) {
+    // Out of memory, say: the caller is told, but no handle stays open behind a file that counts
+    // as closed.
+    EndOpen();
+    throw;
+  }
   FPos = FEnd = 0;
   FSkipLF = false;
   Reading = true;
@@ -109,18 +161,22 @@
   Close();
   FOpenFailure.clear();
   FOpenFailureCode = 0;
-  SavedLineBreakStyle = DefaultTextLineBreakStyle;
-  DefaultTextLineBreakStyle = TTextLineBreakStyle::CRLF;
   FileName = AFileName;
   FileSize = 0;
   try {
     FTarget = std::make_unique<TAtomicFile>(AFileName, Links);
+    // As in OpenRead, the style is switched only once the file is really open.
+    OpenFiles().Enter(*this);
   } catch (const EInOutError& E) {
     // Kept for the write that finds the file not open: the user learns why.
     FOpenFailure = E.Message();
     FOpenFailureCode = E.ErrorCode;
     EndOpen();
     return;
+  } catch (...) {
+    // Any other failure goes to the caller, with nothing left half open.
+    EndOpen();
+    throw;
   }
   Reading = false;
   Writing = true;
